Make the MIDI queue tests cover messages of different lengths. Today, the test messages that cross the queue are all 20-byte SysEx messages, too long for JUCE's inline storage. A queue slot therefore never holds a short message, nor one of a different length from the message before it. The threaded test should send short and long messages mixed together and still check order and bytes. A repeatable single-threaded case should also take the slots through both changes of length, short to long and long to short. Existing checks must stay as strict as they are.

The helper numbered() builds its SysEx from a vector of exactly 18 data bytes, so with the start and end bytes each message is 20 bytes long. isIntact() has the same number written into it twice, once in the size comparison and once as the loop bound. The threaded test sends numbered(n) for its whole range, so the queue sees a long stream of messages that differ in their number and not in their length.

That matters because of how the queue stores messages. MidiQueue keeps 4096 pre-constructed slots and fills each one by copy-assignment, and JUCE's MidiMessage keeps short content inside the object and longer content on the heap. Assigning a short message over a long one, or a long one over a short one, therefore takes a different path from assigning one heap message over another. Real MIDI input mixes lengths too, since a three-byte controller message can follow a long SysEx frame.

I want the length to be a parameter of the helpers and the long form to stay the default. numbered(n) and isIntact(m) without a second argument then mean exactly what they mean today, and tests that use them need no change. The short form has 4 data bytes, which makes 6 bytes with the start and end bytes. As far as I know, the inline storage is the size of a pointer, so 6 bytes fit on a 64-bit build. On a 32-bit build the short message probably goes to the heap as well; the checks would still hold, but the test would exercise less.

Four data bytes is also the smallest useful size. Three of them carry the sequence number, so with a size of three there would be no filler left and a short message could not show damage outside its number. With four, the loop in isIntact() starts at index 3 and still compares one filler byte, and the end byte 0xF7 is checked as before. A plain controller message would be more typical of short MIDI traffic, but it has no room for a number of this range, and the order check depends on that number.

The mixing rule needs some care. Alternating by even and odd numbers looks natural, but message n lands in slot n modulo 4096, and 4096 is even. Each slot would then get the same length every time round, and no slot would ever change from short to long. Making every third message short avoids this, because 4096 leaves a remainder of 1 when divided by 3. Random lengths would also mix, but a failure would be harder to repeat.

Slot 0 shows the difference. Under the present lines it receives messages 0, 4096, 8192 and 12288, and all four are 20 bytes long. With the new rule, message 0 has 4 data bytes because 0 % 3 is 0, messages 4096 and 8192 have 18 because their remainders are 1 and 2, and message 12288 has 4 again. In four rounds the slot goes from short to long, from long to long and from long to short. Other slots start elsewhere in the pattern but meet the same three changes.

In the threaded test, the reader has to know which length to expect. Deriving it from the expected counter would turn a single lost message into apparent damage as well, because the counter and the message would then disagree about the length. I derive it from the number the message itself carries, so a gap or a duplicate counts in outOfOrder and does not by itself clear allIntact. The next statement already calls numberOf() on the same message, so this adds no new assumption about what arrives.

The threaded run of 20000 messages passes four full rounds of 4096, so it covers those changes too, but how far the writer runs ahead of the reader depends on scheduling. I therefore also want a case on one thread with a fixed pattern of fills. It runs 4 * MidiQueue::capacity messages, which is 16384, in batches of 1000, each batch written and then read back. Since 1000 does not divide 4096, a batch can run across the end of the ring: the fifth one holds 4000 to 4999 and wraps after 4095. The last batch holds the remaining 384.

After each write phase the case compares getNumReady() with the number of messages written and not yet taken. For each message read it asserts the length and the bytes before the number, so numberOf() works on data that has already passed as a SysEx of the right size. For message 3, for example, it expects four data bytes, 3, 0, 0 and the filler 0x55, followed by the end byte. At the end a further read must return false.

A batch of 1000 stays well below the 4095 messages the queue can hold, so no write in this case should be refused, and a refusal is a failure at that number. What happens when the queue is full remains the job of HoldsAtMost4095AndDropsTheNext, which keeps its long messages. No product code has to change, and I expect the checks to pass as the queue stands, because copy-assignment of a MidiMessage replaces both content and length. Their value lies in catching a later change to the slot storage that copies a fixed length or keeps part of the previous message.

@@ -14,11 +14,22 @@
 
 namespace
 {
-/** A 20-byte SysEx whose bytes 1..3 carry a sequence number; longer than JUCE's inline storage. */
-juce::MidiMessage numbered(int n)
-{
-    // Eighteen data bytes plus the start and end bytes make the 20.
-    std::vector<juce::uint8> data(18, 0x55);
+/** The data bytes of a long and of a short test message. With the start and end bytes they make 20
+    bytes, longer than JUCE's inline storage, and 6 bytes, which fit into it on a 64-bit build. */
+constexpr int longDataSize = 18;
+constexpr int shortDataSize = 4;
+
+/** The size of message n in a mixed stream: every third one is short. The queue's capacity is not a
+    multiple of three, so a slot meets another part of the pattern each time round the ring. */
+constexpr int mixedDataSize(int n)
+{
+    return n % 3 == 0 ? shortDataSize : longDataSize;
+}
+
+/** A SysEx whose bytes 1..3 carry a sequence number; the other data bytes are filler. */
+juce::MidiMessage numbered(int n, int dataSize = longDataSize)
+{
+    std::vector<juce::uint8> data((size_t)dataSize, 0x55);
     // SysEx data bytes hold seven bits, so the number is split in three, lowest part first: 19999
     // becomes 31, 28, 1, and numberOf() restores it as 31 + 28 * 128 + 16384.
     data[0] = (juce::uint8)(n & 0x7F);
@@ -33,12 +44,13 @@
     return d[0] | (d[1] << 7) | (d[2] << 14);
 }
 
-bool isIntact(const juce::MidiMessage& m)
-{
-    if (!m.isSysEx() || m.getSysExDataSize() != 18 || m.getRawData()[m.getRawDataSize() - 1] != 0xF7)
+/** Whether the message has this many data bytes, its end byte and an undamaged filler. */
+bool isIntact(const juce::MidiMessage& m, int dataSize = longDataSize)
+{
+    if (!m.isSysEx() || m.getSysExDataSize() != dataSize || m.getRawData()[m.getRawDataSize() - 1] != 0xF7)
         return false;
     // Starts after the three number bytes, which differ from message to message.
-    for (int i = 3; i < 18; ++i)
+    for (int i = 3; i < dataSize; ++i)
         if (m.getSysExData()[i] != 0x55)
             return false;
     return true;
@@ -61,7 +73,7 @@
             // A full queue refuses the write, and 20000 messages exceed what it holds, so the
             // producer retries the same number until it fits.
             for (int n = 0; n < total; ++n)
-                while (!queue.write(numbered(n)))
+                while (!queue.write(numbered(n, mixedDataSize(n))))
                     std::this_thread::yield();
         });
 
@@ -72,7 +84,9 @@
     {
         if (queue.read(message))
         {
-            allIntact = allIntact && isIntact(message);
+            // The size follows from the number the message itself carries, so a gap or a duplicate
+            // alone does not count as damage.
+            allIntact = allIntact && isIntact(message, mixedDataSize(numberOf(message)));
             // The expected number advances with each read, whatever the message holds, so a single
             // gap or duplicate also shows in the messages after it.
             outOfOrder += numberOf(message) != expected ? 1 : 0;
@@ -86,6 +100,33 @@
     producer.join();
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_TRUE(allIntact);
+    EXPECT_FALSE(queue.read(message));
+}
+
+TEST(MidiQueue, ReusedSlotsTakeShortAndLongMessagesInTurn)
+{
+    MidiQueue queue;
+    // Four times round the ring takes each slot from short to long, from long to long and from long
+    // to short.
+    constexpr int total = 4 * MidiQueue::capacity;
+    // Does not divide the capacity, so some batches run across the end of the ring.
+    constexpr int batch = 1000;
+
+    juce::MidiMessage message;
+    int written = 0, taken = 0;
+    while (taken < total)
+    {
+        for (int i = 0; i < batch && written < total; ++i, ++written)
+            ASSERT_TRUE(queue.write(numbered(written, mixedDataSize(written)))) << written;
+        EXPECT_EQ(queue.getNumReady(), written - taken);
+
+        for (; taken < written; ++taken)
+        {
+            ASSERT_TRUE(queue.read(message)) << taken;
+            ASSERT_TRUE(isIntact(message, mixedDataSize(taken))) << taken;
+            ASSERT_EQ(numberOf(message), taken);
+        }
+    }
     EXPECT_FALSE(queue.read(message));
 }
 
